On a screen with a pixel ratio above 1, a part that lets its ground through, such as the edit box's panel with its smoothed corners, is never copied from a ready image. The style draws it again on every repaint, so the saving is lost where there are more pixels to fill. Please let such parts be cached at higher pixel ratios too, including fractional ones, whenever the part falls on whole pixels of the image being painted. Parts should be made at the resolution of that image. Painting at a ratio of 1 must look the same as today.

A part with transparent corners can only be cached together with the ground it was drawn over, and `PixelsBeneath` is what reads that ground. At present it gives up as soon as `image->devicePixelRatio() != 1.0`, and also when the transform is anything more than a translation. On a high-DPI screen both conditions hold, because the painter's device transform contains the ratio as a scale. The result is a null image, and the style then draws the part in place, as it does wherever the ground cannot be read. The edit box's panel therefore gains nothing from the cache there, although the window redraws it for every change of the frequency.

The restriction is stricter than it needs to be. What matters is that the rectangle covers whole pixels and that the painter adds no scaling, rotation or shear of its own. A scale equal to the image's own ratio is simply how logical coordinates become pixels. So I accept transforms up to `TxScale`, provided that `m11` and `m22` both equal the image's ratio. A painter that zooms by some other factor is still refused, and so is a rotated or sheared one. A negative scale that mirrors the drawing also fails the comparison, because the ratio is positive.

Checking `dx` and `dy` alone is no longer enough once there is a scale, since a whole offset says nothing about where a scaled edge lands. I map the rectangle as a `QRectF` and check its position, width and height for whole values before converting it to a `QRect`. At a ratio of 1 this accepts the same cases as the old test: the rectangle has integer coordinates, so its mapped position is whole exactly when the offset is. The check that the pixels lie inside the image stays.

Take a panel at (10, 5) of size 120 by 24, with no further translation. On an image with ratio 2, the present code returns a null image at the ratio test. The new code maps the rectangle to (20, 10) with size 240 by 48 and copies those pixels. On an image with ratio 1.5, the same panel maps to y = 7.5, which is half a pixel, so it is still refused. Moved to y = 4, it maps to (15, 6) with size 180 by 36 and is accepted.

I could have allowed integer ratios only, which would make the check on width and height unnecessary. However, 1.25 and 1.5 are common desktop settings, and the whole-pixel test already separates the positions that are safe from those that are not. Rounding the rectangle outwards instead would be wrong, because the part would then sit at a different subpixel offset in its image from the one it has on the screen.

The copied ground has to carry the ratio, because `Render` opens a painter on it and translates by the area's logical top left corner. Without the ratio, a panel at ratio 2 would be drawn at half size in one corner of its image. I set the ratio explicitly on the copy, so that this requirement is visible in the code, and I mention it in the comment on `Render`.

The key needs the same source for its ratio. `KeyOf` asks `painter->device()`, which for a redirected widget is probably the widget and not the image that receives the pixels. If the two ratios differ, the key would describe a different resolution from the ground. I therefore move the lookup of the painted image into a small helper and let `KeyOf` prefer that image's ratio. When the painter does not draw on an image, `KeyOf` falls back to `painter->device()` as it does now. When both ratios agree, the key is unchanged.

A test should paint the edit box onto images with ratios 1, 1.5 and 2, over a ground that is not plain, and compare the result pixel for pixel with plain Fusion. It should paint each one twice, so that the second pass comes from the cache. At 1.5 it should use one position on whole pixels and one off them. Rendering a widget into an image whose ratio differs from the widget's own is also worth a case, since that is where the choice of ratio in `KeyOf` matters.

@@ -22,7 +22,7 @@
 struct PartKey {
   int kind = 0;  // the style element (and the piece of a complex control)
   QSize size;
-  qreal pixelRatio = 1;
+  qreal pixelRatio = 1;  // of the image being painted
   int state = 0;
   int active = 0;  // sub-controls under the mouse or pressed
   int direction = 0;
@@ -129,7 +129,10 @@
   static PartKey KeyOf(const QStyleOption& option, const QPainter* painter) {
     PartKey key;
     key.size = option.rect.size();
-    key.pixelRatio = painter->device() != nullptr ? painter->device()->devicePixelRatio() : 1.0;
+    // A widget's painter may be redirected to an image of another ratio: the image's counts.
+    const QPaintDevice* device = PaintedImage(painter);
+    if (device == nullptr) device = painter->device();
+    key.pixelRatio = device != nullptr ? device->devicePixelRatio() : 1.0;
     key.state = static_cast<int>(option.state);
     key.direction = option.direction;
     key.palette = option.palette.cacheKey();
@@ -168,7 +171,7 @@
   }
 
   // What the part draws within `area`, drawn over a copy of `ground` (an image of the area's
-  // size) with the painter's pen, brush and font.
+  // size in pixels, with its pixel ratio set) with the painter's pen, brush and font.
   static QImage Render(const QRect& area, const QPainter* target, const Draw& draw, QImage ground) {
     QPainter p(&ground);
     p.setPen(target->pen());
@@ -181,23 +184,36 @@
     return ground;
   }
 
+  // The image that the painter draws on, or null when it draws on anything else.
+  static const QImage* PaintedImage(const QPainter* painter) {
+    const QPaintEngine* engine = painter->paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
+    const QPaintDevice* device = engine->paintDevice();
+    if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+    return static_cast<const QImage*>(device);
+  }
+
   // The pixels that `rect` covers on the image being painted, as painted so far (the parent's
-  // ground under a widget), or a null image when the painter does not draw on an image or the
-  // rectangle does not map onto whole pixels of it.
+  // ground under a widget), with the image's pixel ratio. A null image when the painter does not
+  // draw on an image, when it scales by anything but the image's pixel ratio, or when the
+  // rectangle does not map onto whole pixels of the image.
   static QImage PixelsBeneath(const QPainter* painter, const QRect& rect) {
-    QPaintEngine* engine = painter->paintEngine();
-    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return {};
-    const QPaintDevice* device = engine->paintDevice();
-    if (device == nullptr || device->devType() != QInternal::Image) return {};
-    const auto* image = static_cast<const QImage*>(device);
+    const QImage* image = PaintedImage(painter);
+    if (image == nullptr) return {};
+    const qreal ratio = image->devicePixelRatio();
     const QTransform transform = painter->deviceTransform();
-    if (image->devicePixelRatio() != 1.0 || transform.type() > QTransform::TxTranslate ||
-        transform.dx() != std::floor(transform.dx()) ||
-        transform.dy() != std::floor(transform.dy()))
+    if (transform.type() > QTransform::TxScale || transform.m11() != ratio ||
+        transform.m22() != ratio)
       return {};
-    const QRect at = transform.mapRect(rect);
-    if (!image->rect().contains(at)) return {};
-    return image->copy(at);
+    // At a fractional ratio any edge may fall within a pixel, whatever the offset.
+    const QRectF at = transform.mapRect(QRectF(rect));
+    auto whole = [](qreal value) { return value == std::floor(value); };
+    if (!whole(at.x()) || !whole(at.y()) || !whole(at.width()) || !whole(at.height())) return {};
+    const QRect pixels = at.toRect();
+    if (!image->rect().contains(pixels)) return {};
+    QImage ground = image->copy(pixels);
+    ground.setDevicePixelRatio(ratio);
+    return ground;
   }
 
   const Part* Find(const PartKey& key, const QImage& ground) const {
